The make-demo tests mostly compare names and sizes, so a run that writes wrong bytes of the right length, or overwrites a user's file in place, still passes. Please make them compare file contents too. A fresh volume should hold exactly the bytes DemoVolume describes and no stray files. A second run should bring back damaged media files as well as a missing file, and leave the rest of the folder unchanged. A refused run should change nothing in the test's temporary folder. Please also cover refusing a folder that merely contains a demo, and a demo whose marker file is gone.

The header comment says how these tests look at the result today: sizeOf() reads sizes, entries() reads folder contents, and a refusal has to leave the target folder's entries as they were. In entries() the contents of a folder are just the names from a single directoryLister() call, gathered into a QSet. Nothing in that helper opens a file or goes down into a subfolder. For a command whose main promise is that it leaves other people's files alone, a set of names is weak evidence.

The refusal test shows the gap best. Full holds keep.txt with the bytes "mine". Suppose a faulty make-demo reported the refusal with status 1 and the right message, but had already replaced those bytes with four others. The present check computes the set with the one name keep.txt before the run and the same set after it, so the test passes. With contents compared, the path Full/keep.txt maps to "mine" before and to something else after, and the test fails and names that path.

The second run has the same blind spot. The user's own Mine.mxf is judged by EXPECT_EQ(sizeOf(own), 14), and the restored demo file by its size against first.size. Fourteen wrong bytes in Mine.mxf give 14 and pass. The only thing the second run has to repair is one unlinked file, so an implementation that creates missing files but skips existing ones would also pass. DemoVolume::write promises more than that: the demo files are written again and everything else is left alone.

What I want is one way to capture a folder completely, and one way to say how two captures differ. The capture is a map from relative path to bytes, walked recursively through the same directoryLister() that entries() uses. Folders go in with a path that ends in "/" and no bytes, so an empty folder that appears or vanishes counts as a difference too. That matters for the offline folders that find makes, which may well be empty. The walk relies on the lister leaving out "." and "..", which it probably does, since entries() compares its names directly.

For reading the bytes I prefer FileByteSource to QFile. NativePath.h warns that media paths must not go through QFile, because its conversion replaces undecodable bytes, while FileByteSource opens through toNative and knows the length before the first read. It needs its own include, although ProjectNames.h already pulls that header in. If a file cannot be opened, the helper records a test failure instead of quietly returning nothing, because two unreadable files would otherwise compare as equal.

Comparing two maps with EXPECT_EQ would work, but a failure would print raw file bytes and not the paths, which helps nobody. So the comparison returns the list of paths that exist in one capture only or hold different bytes, and the tests expect that list to be empty and print it otherwise. A failing run then points straight at the file that changed.

On a fresh volume, each entry of DemoVolume::files() is taken out of the capture and compared with DemoVolume::contents(). For a one-line Other file, a writer that produced the right length in zeros satisfies a size check but not this one. This assumes contents() gives the same bytes in the test process as in kelvara-cli, which its description as "the bytes of one file of the demo" supports.

Whatever is left in the map after that should be folders. The one exception is the marker: DemoVolume.h names it as a hidden file at the top of a demo, but does not say whether files() lists it. So I first require the marker to be present, and then remove it from the map whether or not the loop has already taken it. Any other path that does not end in "/" is a stray file, such as a forgotten temporary one, and is reported by name.

For the second run I take the capture once Mine.mxf is in place and the offline folders are made, then overwrite every file whose kind is not Other with the seven bytes "damaged", and finally remove the first file as happens now. I leave the Other files alone because the marker may be one of them, and damaging it could turn the run into a refusal. After the run the whole folder has to match the capture. A media file that stays at "damaged" shows up by path, whereas the present lines never put the command in that situation.

The damage uses fewer bytes than the media files should hold, since each must carry a project name and its headers. That means both the length and the contents have to come back. I keep the existing checks on first.size, on the 14 bytes and on the offline folder: they are cheap, and they state particular expectations more plainly than the general comparison does.

In the refusal test, the untouched field becomes unnecessary. It is empty for t.path("AFile") and t.path("AFile/Demo"), so in those two cases no folder is compared at all. For the usage errors it watches only Empty. One capture of t.root() before the loop, compared after each case, covers every folder the test set up and also catches anything created beside them. If an early case changes something, later cases will report it as well, but the first failure still names the arguments responsible.

Two new refusals follow from the marker's role of telling an earlier demo from other folders. Outer contains a complete demo in Outer/Demo but has no marker at its own top, so writing into Outer must be refused. Unmarked is a complete demo whose marker has been unlinked, so it is simply a folder full of files. Both should give status 1 with "is not empty and holds no earlier demo", the text the Full case already expects. They guard against a looser rule, such as recognising a demo by its media folders.

The final successful run into Empty gets one more expectation. Its result must equal the volume at Outer/Demo, whose folder did not exist before it was written. An existing empty folder and a missing one should lead to the same files and folders, and the exit status alone does not show that. The size of AFile is still checked separately.

The cost stays small. The first test bounds the demo's files below 8 MiB in total, so reading two volumes ten times in the refusal test is modest work. entries() has no remaining use once the captures replace it, so it goes, and the header comment has to describe contents instead of names. No check is lost, because an equal capture implies equal names.

@@ -1,11 +1,12 @@
 /*
  * Runs "make-demo", then "find" and "scan" on what it writes, and checks the volume against the
  * file list DemoVolume describes. run() turns QString arguments into native bytes for runCli,
- * while sizeOf() and entries() read sizes and folder contents back for comparison. Tests check a
- * fresh volume (sizes, embedded project names, media folders, project counts), a second run over
- * an earlier demo that restores its files and leaves others alone, and refusals that leave the
- * target folder's entries as they were.
+ * while sizeOf() and tree() read sizes and whole folders, file bytes included, back for
+ * comparison. Tests check a fresh volume (sizes, bytes, embedded project names, media folders,
+ * project counts), a second run over an earlier demo that restores its files and leaves others
+ * alone, and refusals that leave everything in the temporary tree as it was.
  */
+#include "core/media/FileByteSource.h"
 #include "core/media/ProjectNames.h"
 #include "core/platform/DirectoryLister.h"
 #include "core/platform/NativePath.h"
@@ -40,13 +41,49 @@
     return ::lstat(platform::toNative(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// The names in a folder, hidden ones included.
-QSet<QString> entries(const QString& folder) {
-    std::vector<platform::DirEntry> list;
-    platform::directoryLister().list(folder, false, list);
-    QSet<QString> out;
-    for (const platform::DirEntry& e : list)
-        out << e.name;
+QByteArray bytesOf(const QString& path) {
+    FileByteSource file;
+    if (file.open(path) != FileByteSource::Status::Opened) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes(qsizetype(file.size()), '\0');
+    EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size()), bytes.size()) << path.toStdString();
+    return bytes;
+}
+
+// Paths relative to a top folder, with the bytes of each file; a folder's path ends in "/" and
+// has no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below a folder (given with its "/"), hidden entries included.
+Tree tree(const QString& top) {
+    Tree out;
+    QStringList pending = {QString()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        std::vector<platform::DirEntry> list;
+        EXPECT_TRUE(platform::directoryLister().list(top + folder, false, list))
+            << folder.toStdString();
+        for (const platform::DirEntry& e : list) {
+            const QString path = folder + e.name + (e.isDirectory ? "/" : "");
+            if (e.isDirectory)
+                pending << path;
+            out.insert(path, e.isDirectory ? QByteArray() : bytesOf(top + path));
+        }
+    }
+    return out;
+}
+
+// The paths that only one of the trees has, or whose bytes differ.
+QStringList differences(const Tree& a, const Tree& b) {
+    QStringList out;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
     return out;
 }
 
@@ -72,6 +109,15 @@
         }
     }
     EXPECT_GE(projects.size(), 4);
+    // Each file holds the described bytes; besides them there are only the marker and folders.
+    Tree written = tree(demo);
+    const QString marker = DemoVolume::kMarkerName;
+    EXPECT_TRUE(written.contains(marker));
+    for (const DemoVolume::DemoFile& f : DemoVolume::files())
+        EXPECT_TRUE(written.take(f.path) == DemoVolume::contents(f)) << f.path.toStdString();
+    written.remove(marker);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_TRUE(it.key().endsWith('/')) << "a stray file: " << it.key().toStdString();
     // 8 * 1024 * 1024 is 8 MiB, an upper bound on the demo's total size.
     EXPECT_LT(total, 8 * 1024 * 1024) << "a demo of a few megabytes";
 
@@ -121,8 +167,13 @@
     ASSERT_EQ(run({"find", demo}).exitCode, 0); // makes the offline folders
     // A file of the user's own, "not the demo's" being 14 bytes, in a demo media folder.
     const QString own = t.file("Demo/Avid MediaFiles/MXF/1/Mine.mxf", "not the demo's");
+    const Tree before = tree(demo);
     const DemoVolume::DemoFile& first = DemoVolume::files().first();
-    // One demo file is removed so the second run has something to restore.
+    // Every media file is overwritten and one demo file is removed, so the second run has both
+    // damaged and missing files to restore.
+    for (const DemoVolume::DemoFile& f : DemoVolume::files())
+        if (f.kind != DemoVolume::Kind::Other)
+            t.file("Demo/" + f.path, "damaged");
     ASSERT_EQ(::unlink(platform::toNative(demo + first.path).constData()), 0);
 
     // "--" ahead of the folder must be accepted too.
@@ -131,6 +182,8 @@
     EXPECT_TRUE(again.out.contains("again")) << again.out.toStdString();
     EXPECT_EQ(sizeOf(demo + first.path), first.size);
     EXPECT_EQ(sizeOf(own), 14);
+    const QStringList changed = differences(before, tree(demo));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     EXPECT_TRUE(TempTree::isFolder(demo + "Kelvara Offline/Avid MediaFiles/MXF/1/"));
 }
 
@@ -141,38 +194,47 @@
     t.file("Hidden/.keep");
     t.file("AFile", "mine");
     t.folder("Empty");
+    // Outer has a whole demo one folder down, and Unmarked is a demo without its marker: neither
+    // counts as an earlier demo.
+    ASSERT_EQ(run({"make-demo", t.path("Outer/Demo")}).exitCode, 0);
+    ASSERT_EQ(run({"make-demo", t.path("Unmarked")}).exitCode, 0);
+    const QString marker = t.path("Unmarked/") + DemoVolume::kMarkerName;
+    ASSERT_EQ(::unlink(platform::toNative(marker).constData()), 0);
     struct Case {
         QStringList args;
         int exitCode;
         QByteArray message;
-        QString untouched; // a folder whose entries stay as they were
     };
     // "AFile/Demo" cannot be written because its parent is a file; no arguments, two folders and
     // "-f" are usage errors with status 2.
     const QList<Case> cases = {
-        {{t.path("Full")}, 1, "is not empty and holds no earlier demo", t.path("Full/")},
-        {{t.path("Hidden")}, 1, "is not empty", t.path("Hidden/")},
-        {{t.path("AFile")}, 1, "not a folder: ", QString()},
-        {{t.path("AFile/Demo")}, 1, "cannot write ", QString()},
-        {{}, 2, "usage: kelvara-cli make-demo DIR", t.path("Empty/")},
-        {{t.path("Empty"), t.path("Empty")}, 2, "usage: ", t.path("Empty/")},
-        {{"-f", t.path("Empty")}, 2, "unknown option '-f'", t.path("Empty/")},
+        {{t.path("Full")}, 1, "is not empty and holds no earlier demo"},
+        {{t.path("Hidden")}, 1, "is not empty"},
+        {{t.path("Outer")}, 1, "is not empty and holds no earlier demo"},
+        {{t.path("Unmarked")}, 1, "is not empty and holds no earlier demo"},
+        {{t.path("AFile")}, 1, "not a folder: "},
+        {{t.path("AFile/Demo")}, 1, "cannot write "},
+        {{}, 2, "usage: kelvara-cli make-demo DIR"},
+        {{t.path("Empty"), t.path("Empty")}, 2, "usage: "},
+        {{"-f", t.path("Empty")}, 2, "unknown option '-f'"},
     };
+    // The whole temporary tree is recorded once and compared after each run, so a refusal must
+    // leave every file and folder in it exactly as it was.
+    const Tree before = tree(t.root());
     for (const Case& c : cases) {
-        // Entries are recorded before each run and compared after it, so a refusal must leave the
-        // folder exactly as it was.
-        const QSet<QString> before = c.untouched.isEmpty() ? QSet<QString>() : entries(c.untouched);
         const test::CliResult r = run(QStringList{"make-demo"} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        if (!c.untouched.isEmpty()) {
-            EXPECT_EQ(entries(c.untouched), before) << c.args.join(' ').toStdString();
-        }
+        const QStringList changed = differences(before, tree(t.root()));
+        EXPECT_TRUE(changed.isEmpty()) << c.args.join(' ').toStdString() << " changed:\n"
+                                       << changed.join('\n').toStdString();
     }
     // AFile keeps its 4 bytes, "mine".
     EXPECT_EQ(sizeOf(t.path("AFile")), 4);
     EXPECT_EQ(run({"make-demo", t.path("Empty")}).exitCode, 0) << "an empty folder is fine";
+    const QStringList unlike = differences(tree(t.path("Outer/Demo/")), tree(t.path("Empty/")));
+    EXPECT_TRUE(unlike.isEmpty()) << unlike.join('\n').toStdString();
 }
 
 } // namespace
